The route-following tests check an endless-drive car's behaviour only in isolated steps. The signal cases stop the walker and call a waypoint by hand, so no test shows a moving car giving one signal after another. The path-switch tests follow a car across one switch and then stop. The endless drive depends on a car repeating that step, so cover a car driving through the RoadSet0 Path1#2 signals in order, a car crossing two switches in a row, and a car leaving the game when no piece follows its second path. Keep the existing checks as they are.

The signal cases use a walker that never moves. The set-up creates the car on its path, runs one frame, calls `stop()` on `refSplineScrpt`, and waits 1.05 seconds so that the listeners are attached. The comment next to `stop()` says that the test calls the waypoints itself. This is a good way to check one listener in isolation, but it leaves open whether a driving car sets the same listeners off when it arrives.

The starting state also matters. After the set-up, the case calls `startIndicatorBlinkingOnly()`, because a stop can only be seen when something is running. On the road, the signal that ends blinking follows one that started it on one side. A row that works one waypoint at a time could still fail when each signal meets the state left by the previous one, so I want one test that drives through a row.

The path-switch tests have a similar limit. `build` lays piece A and piece B end to end and places at most one marker, at z = 102 in front of B. The distance test waits until the walker's path is `next`. The last existing test on that fixture ends by checking listener counts on the second path, such as none at waypoint 0. A count shows that something is attached, but it does not show that the second search finds a path or that the second switch happens.

That matters because the follower carries state between switches. `CarAiIAutoGetNextPath` has `findPath`, `pathFound`, `nextPath` and `nextCarParent` as members. If one of them kept its value from the first switch, a car could be sent back to a path it has already driven, or could stay alive where the road ends. The first switch cannot reveal either fault, because every member still has its initial value at that point.

For the signals I choose the `RoadSet0` `Path1#2` row. The existing cases expect right blinking at waypoint 13, the right watch at 18, no watch at 19 and dark lamps at 22. This is a complete manoeuvre with known results, so the new test needs no assumption about the table beyond what those cases already state. I do not assert that the lamp keeps blinking between 13 and 22. That is probably true, but the existing cases do not establish it.

The driving test still begins with a stopped walker. Listeners are attached about a second after the car starts, and a car already on its way could pass an early waypoint before then. The test waits first, sets `startWaypoint` to 10 and calls `startMoving()`. With `moveToPathFirst` at its default of false, the walker jumps to waypoint 10 at z = 50. Waypoint 13 is at z = 65, so at 20 m/s the first signal comes after about 0.75 seconds.

To know when a waypoint has been passed, I compare `currentWaypoint()` with its index after each frame. The walker exposes its target there, so a value above 13 means that waypoint 13 has been reached. Waypoints 18 and 19 are 5 m apart, which is about 12 frames at 0.02 seconds each, so a check per frame sees the watch before the next signal clears it. A fixed waiting time would be more fragile, because it would depend on the exact speed.

This test needs the same set-up as the two parametrised listener tests: enter the endless scene, place the player, build the piece and its path, put the car on it, stop it and wait. These steps are already written out twice. I move them into `waitingCarOn` on `RouteTest` and let all three tests use it. The order of the steps, the 5 m spacing, the player at z = -50 and the 1.05 seconds stay the same, so the parametrised cases run under the same conditions as now.

A chain of three pieces needs a second marker. The marker block in `build` uses fixed coordinates, so copying it with other numbers would be easy to get wrong. I put it into `addMarker`, which derives the position from the path's first waypoint. For path B, which starts at (0, 0, 100), adding (0, 1, 2) gives (0, 1, 102), exactly the present position. For a third path starting at (0, 0, 200), the same offset gives (0, 1, 202). The layer, the box size and the trigger flag do not change.

The waiting loop in the distance test becomes `driveOnto`, which takes the path to wait for and a time limit. The default limit stays at 10 seconds. The second switch comes at z = 195, which is about 9.75 seconds into the drive at 20 m/s. That is too close to the old limit, so the chain test passes 15 seconds.

The player must not influence the result. A car too far from the player is removed half a second after a switch, and the existing cases show survival at about 205 m and removal at about 260 m. I place the player at (20, 0, 280) with a yaw of 180. At the first switch, at z = 95, the distance is about 186 m, and at the second, at z = 195, it is about 87 m. The car also stays in front of the player throughout and has 20 m of side clearance, so neither removal behind the player nor a blocked lane should interfere.

In the chain test, the car must first be on path B under B's cars holder, and then on path C under C's cars holder. A follower that reused its old parent or old path would fail there. The test also checks that the walker is moving and that the car still exists 0.55 seconds later, after the second distance check. It holds the car through a `Ref`, which reads as empty if the car is destroyed, so a failure is reported without touching a dead object.

The road-end test uses the same two pieces without a third. It drives onto B and on to waypoint 17 at z = 185, where the car must still exist. From there the last waypoint at z = 195 is half a second away at 20 m/s, so 1.5 seconds leave enough time for the removal. Checking at z = 185 first is important: without it, a car removed early for some other reason would also pass. I use the position here and not `findPath`, because I do not want the test to depend on when that flag is cleared after a switch.

I considered adding the third piece to `build` for every path-switch test, but then the existing tests would run on a different road from the one they describe. Creating it only in the chain test keeps their layout unchanged. The piece is created while the car is still near the start of path A, so its collider has several seconds to join the simulation before the second search. The remaining assumption is that the follower resets its search state on each switch. The endless drive depends on that, and these tests pin it down.

@@ -48,6 +48,21 @@
     car.refSplineScrpt->setPath(&path);
     return car;
   }
+  // A car of the endless drive at the start of its path, with its listeners attached and its walker
+  // stopped, so that the test decides when a waypoint is reached.
+  CarAiController& waitingCarOn(const char* roadSet, const char* pathName, int waypoints) {
+    enterScene(kEndlessScene);
+    makePlayer({0, 0, -50});
+    RoadPiece piece = makePiece(roadSet);
+    platform::WaypointPath& path = makePath(pathName, waypoints, {0, 0, 0}, 5.0f, piece.paths);
+    CarAiController& car = carOn(piece, path);
+    frames(1);
+    car.refSplineScrpt->stop();
+    // Gives the car time to attach its listeners, about a second after it starts. The walker is
+    // already stopped, so the car does not set off a waypoint itself in the meantime.
+    seconds(1.05);
+    return car;
+  }
   // The event list can be shorter than the path, so an index beyond its end counts as having no
   // listeners and is not read.
   int listenersAt(const platform::PathWalker& w, int i) const {
@@ -72,18 +87,9 @@
 // state that differs from the expected one, so an event without a listener fails the case.
 TEST_P(RoadSetSignalTest, TheKnownPiecesSignalAtTheirWaypoints) {
   const SignalCase& c = GetParam();
-  enterScene(kEndlessScene);
-  makePlayer({0, 0, -50});
-  RoadPiece piece = makePiece(c.roadSet);
   // 90 waypoints reach past the highest one used in the cases, 83; a path too short for its row
-  // would get no signals at all.
-  platform::WaypointPath& path = makePath(c.path, 90, {0, 0, 0}, 5.0f, piece.paths);
-  CarAiController& car = carOn(piece, path);
-  frames(1);
-  car.refSplineScrpt->stop(); // the test calls the waypoints itself
-  // Gives the car time to attach its listeners, about a second after it starts. The walker is
-  // already stopped, so the car does not set off a waypoint itself in the meantime.
-  seconds(1.05);
+  // would get no signals at all. The car stays stopped: the test calls the waypoints itself.
+  CarAiController& car = waitingCarOn(c.roadSet, c.path, 90);
   const auto& events = car.refSplineScrpt->waypointEvents;
   // Lamps on and both watches on first, so a stop shows.
   car.startIndicatorBlinkingOnly();
@@ -141,6 +147,37 @@
                                          SignalCase{"RoadSet2", "Path2#2", 43, Expect::RightWatch},
                                          SignalCase{"RoadSet2", "Path2#1", 46, Expect::LampsOff}));
 
+// One path's signals set off by a moving car and not by hand, so each of them meets the state that
+// the one before it left: a right turn from the first blink to the dark lamps.
+TEST_F(RouteTest, ADrivingCarGivesTheSignalsOfItsPathInOrder) {
+  engine::Ref<CarAiController> car = &waitingCarOn("RoadSet0", "Path1#2", 90);
+  car->stopIndicatorBlinking();
+  car->refSplineScrpt->speed = 20.0f;
+  car->mySpeedSetAtStart = 20;
+  // A little before the first signal, which is at 13.
+  car->refSplineScrpt->startWaypoint = 10;
+  car->refSplineScrpt->startMoving();
+  // The walker's target lies beyond a waypoint once that waypoint has been reached.
+  const auto drivePast = [&](int waypoint) {
+    while (car && car->refSplineScrpt->currentWaypoint() <= waypoint && engine::Time::time() < 20.0) frames(1);
+    return car && car->refSplineScrpt->currentWaypoint() > waypoint;
+  };
+  const auto lampLit = [&](int side) {
+    return car->IndicatorLightsparent->transform().child(side)->gameObject().activeSelf();
+  };
+
+  ASSERT_TRUE(drivePast(13));
+  EXPECT_TRUE(lampLit(1) && !lampLit(0));
+  EXPECT_TRUE(car->rightIndicaor.running());
+  ASSERT_TRUE(drivePast(18));
+  EXPECT_TRUE(car->startCheckingRight && !car->startCheckingLeft);
+  ASSERT_TRUE(drivePast(19));
+  EXPECT_FALSE(car->startCheckingLeft || car->startCheckingRight);
+  ASSERT_TRUE(drivePast(22));
+  EXPECT_FALSE(lampLit(0) || lampLit(1));
+  EXPECT_FALSE(car->leftIndicator.running() || car->rightIndicaor.running());
+}
+
 struct EndsOnlyCase {
   const char* roadSet;
   const char* path;
@@ -153,14 +190,7 @@
 // look-ahead and the last makes the switch.
 TEST_P(EndListenersOnlyTest, APathOutsideTheTableGetsOnlyTheTwoEndListeners) {
   const EndsOnlyCase& c = GetParam();
-  enterScene(kEndlessScene);
-  makePlayer({0, 0, -50});
-  RoadPiece piece = makePiece(c.roadSet);
-  platform::WaypointPath& path = makePath(c.path, c.waypoints, {0, 0, 0}, 5.0f, piece.paths);
-  CarAiController& car = carOn(piece, path);
-  frames(1);
-  car.refSplineScrpt->stop();
-  seconds(1.05);
+  CarAiController& car = waitingCarOn(c.roadSet, c.path, c.waypoints);
   // For 90 waypoints, 88 and 89 must have one listener each and the rest none; for 60 they are 58
   // and 59.
   for (int i = 0; i < c.waypoints; ++i)
@@ -189,21 +219,27 @@
     b = makePiece("RoadSet1", {0, 0, 100});
     platform::WaypointPath& pathA = makePath("Path2", 20, {0, 0, 0}, 5.0f, a.paths);
     next = &makePath("Path2#1", 20, {0, 0, 100}, 5.0f, b.paths);
-    if (withMarker) {
-      // A child of the path it announces, which ties a marker found ahead to the path to take.
-      auto& marker = GameObject::create("NextPathMarker", &next->transform());
-      marker.setLayer(traffic::kNextPathLayer);
-      marker.transform().setPosition({0, 1, 102});
-      // A trigger 10 m wide and 1 m deep: it can be detected across the lane without blocking the
-      // car.
-      marker.addComponent<engine::BoxCollider>(Vec3(10, 4, 1)).setTrigger(true);
-    }
+    if (withMarker) addMarker(*next);
     car = &carOn(a, pathA);
     frames(1);
     // Set after the first frame, so that nothing the car does while starting can overwrite the
     // test's speed.
     car->refSplineScrpt->speed = 20.0f;
     car->mySpeedSetAtStart = 20;
+  }
+  // Stands a NextPath marker across the road, 2 m beyond the start of the path.
+  void addMarker(platform::WaypointPath& path) {
+    // A child of the path it announces, which ties a marker found ahead to the path to take.
+    auto& marker = GameObject::create("NextPathMarker", &path.transform());
+    marker.setLayer(traffic::kNextPathLayer);
+    marker.transform().setPosition(path.position(0) + Vec3(0, 1, 2));
+    // A trigger 10 m wide and 1 m deep: it can be detected across the lane without blocking the
+    // car.
+    marker.addComponent<engine::BoxCollider>(Vec3(10, 4, 1)).setTrigger(true);
+  }
+  // Runs frames until the car is on the path, is gone, or the clock reaches the limit.
+  void driveOnto(const engine::Ref<CarAiController>& ref, const platform::WaypointPath& path, double limit = 10.0) {
+    while (ref && ref->refSplineScrpt->path.get() != &path && engine::Time::time() < limit) frames(1);
   }
   engine::VehiclePhysics* bus = nullptr;
   RoadPiece a, b;
@@ -228,7 +264,7 @@
   // the plain pointer could not be used for that.
   engine::Ref<CarAiController> ref = car;
   // The car reaches its last waypoint after about 95 m at 20 m/s.
-  while (ref && ref->refSplineScrpt->path.get() != next && engine::Time::time() < 10.0) frames(1);
+  driveOnto(ref, *next);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->transform().parent(), b.cars);
   // With waypoint 1 as its target and moveToPathFirst set, the car drives on from where it is and
@@ -283,6 +319,45 @@
   // attached twice.
   EXPECT_EQ(listenersAt(*ref->refSplineScrpt, next->count() - 1), 1);
   EXPECT_EQ(listenersAt(*ref->refSplineScrpt, 0), 0);
+}
+
+// The second switch starts from what the first one left in the car, so a search result or a parent
+// kept from piece B would show here.
+TEST_F(PathSwitchTest, TheCarMovesOnFromTheSecondPieceToAThird) {
+  // The player faces the oncoming car from beyond both switch points, about 186 and 87 m from them.
+  build(true, {20, 0, 280}, 180);
+  RoadPiece c = makePiece("RoadSet1", {0, 0, 200});
+  platform::WaypointPath& third = makePath("Path2#2", 20, {0, 0, 200}, 5.0f, c.paths);
+  addMarker(third);
+  engine::Ref<CarAiController> ref = car;
+  driveOnto(ref, *next);
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ref->refSplineScrpt->path.get(), next);
+  EXPECT_EQ(ref->transform().parent(), b.cars);
+  // Path B ends at z = 195, almost ten seconds into the drive at 20 m/s.
+  driveOnto(ref, third, 15.0);
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ref->refSplineScrpt->path.get(), &third);
+  EXPECT_EQ(ref->transform().parent(), c.cars);
+  EXPECT_TRUE(ref->refSplineScrpt->moving());
+  // Past the distance check that follows this switch too.
+  seconds(0.55);
+  EXPECT_TRUE(ref);
+}
+
+// The marker that led onto path B must not count as a way on from B's end.
+TEST_F(PathSwitchTest, TheCarGoesAtTheEndOfItsSecondPathWhenNoPieceFollows) {
+  build(true, {20, 0, 280}, 180);
+  engine::Ref<CarAiController> ref = car;
+  driveOnto(ref, *next);
+  // Waypoint 17 of path B, at z = 185, comes before the look-ahead; the car must have lasted so far.
+  const float nearEnd = next->position(next->count() - 3).z;
+  while (ref && ref->transform().position().z < nearEnd && engine::Time::time() < 15.0) frames(1);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->refSplineScrpt->path.get(), next);
+  // The last 10 m take half a second at 20 m/s.
+  seconds(1.5);
+  EXPECT_FALSE(ref);
 }
 
 struct CareerEndCase {
